On DOS, an interrupted file replacement can lose its recovery journal while the target is still missing: when the journal cannot be read, when its relative names no longer match the current directory, when undoing a failed rename fails too, or when no rescue name is free. The next replacement in that directory can then delete the last complete copy. Keep the journal until its files are safe, and find target-side files from any current directory. A new replacement must settle a leftover journal first, and fail with an error if that is impossible or brings its own target back.

The journal exists because DOS cannot rename onto an existing name. Between steps 3 and 4 the target's name points to nothing: the old content is under the hold name and the new content is under the work name. During that window the journal is the only record of which file belongs to which name. Deleting it is therefore safe only once the target holds a complete file again, or once nothing had been renamed yet. Several of the present paths delete it earlier than that.

The first such path is in `readJournal`. It returns false when the content is not whole, which its comment explains correctly: the journal was still being written and nothing else had changed. But it also returns false when `dosOpen` fails and when `dosRead` reports an error. `recoverJournal` cannot tell these cases apart, skips its whole block and goes on to `dosDelete(journal.c_str())`. A valid journal that is unreadable for a moment is treated as one that never mattered.

Take a journal in `C:\BUF\` with `T=C:\BUF\MAIL.TXT`, `W=C:\BUF\WORK.TMP`, `H=C:\BUF\TARVINO$.OLD` and `K=0`, stopped after step 3. If `dosOpen` gives 32, the present code deletes the journal if it can and returns an empty list, while `MAIL.TXT` is still missing. Under the new lines `readJournal` returns 32, `recoverJournal` passes it on, and the journal is still there for the next try.

The second path concerns relative names. The journal records the names as the caller spelled them, so `T=MAIL.TXT` only makes sense in the directory where the stopped run was working. If the next run starts in `C:\` and recovers `C:\BUF\`, it looks for `C:\MAIL.TXT`. Normally none of the three files is found, no branch applies, `err` stays 0 and the journal is deleted.

There is a fixed point to use here: step 2 places the journal beside the target, so the target always lies in `dir`. When the recorded target and `dir` plus its file name are not the same file, I move the target to `dir`, together with the work and hold names that were recorded in the same directory as the target. In the example `MAIL.TXT` becomes `C:\BUF\MAIL.TXT`, and the first branch can finish the replacement. When the recorded name already leads to the right file, I leave its spelling alone, so the returned paths read as they do today.

Writing full names into the journal would be the other way to solve this. I prefer not to, because it changes what is stored and does nothing for a journal already on a disk. The limit of my choice is a backup or work file recorded relative to some other directory: that name cannot be derived from `dir`, so it is used as recorded.

The third path is the undo in `journaledReplace`. When `dosRename` of the work file fails, the old file is renamed back, but the result of that second rename is ignored and the journal goes anyway. If both renames fail, the old content stays under the hold name and nothing says whose it is. The new code deletes the journal only when the old file is back or had never been moved. The caller still gets the error of the first rename.

The fourth path is the rescue loop. If all hundred names from `TARVINO$.R00` to `TARVINO$.R99` are taken, the loop ends with `err` still 0, the journal goes, and the old file keeps the hold name. Starting from `kErrAccessDenied` and letting the first free name overwrite it turns that case into a failure that keeps the journal.

Keeping the journal is not enough by itself, because step 1 of the next replacement removes an older hold file and step 2 writes a new journal under the same name. So `replaceFile` has to deal with a leftover before `journaledReplace` starts. Simply refusing whenever a journal exists would be shorter, but it would block a directory whose recovery was never asked for, although the leftover could be settled on the spot. I therefore call the same recovery first and refuse only if it fails or brings the new replacement's own target back.

Reusing the recovery there has one trap. The new work file may have the same name as the one in the old journal. The branch for a present work file and a missing target would then rename the new file into place and, with `K=0`, delete the hold file, which may be the only copy of content that the new work file never saw. That is why `recoverJournal` is told which work file was just made. If the journal names that one, it may not take the target's name, and the hold file goes back instead. If target, work and hold file all exist, the existing rescue branch applies, which at worst leaves an extra file.

The hold file may come back under exactly the target that is being replaced. Going on would move it to the hold name again and, without a backup, delete it. The target was missing before settling, so the work file was most likely made without it. `settleJournal` then returns `kErrAccessDenied`, with the old file in place and the journal gone. This also refuses one retry after a double rename failure, where the work file may well be good; I accept one extra failure in exchange for not guessing.

Ctrl+Break needs the same knowledge. `breakOff` runs the recovery while `journaling_` is set, and a break during settling would otherwise fall into the same trap. A member pointing to the caller's work path, set only while settling runs, covers this. Once the new journal is being written the pointer is null again, so a break then finishes the replacement or takes it back as it does now.

`recoverReplace` returns only the restored paths, so it still has no way to report an error, and I leave that interface alone. What changes for callers is that a later `replaceFile` in the directory can fail with the leftover's error; `noteRefused` records it against the target, as for any other failure there. The journal's text format is untouched, and a journal that is not whole is still discarded.

Tests should pin the journal's presence as well as the returned paths. Useful cases are an unreadable journal, relative names recovered from another current directory, a failed undo, and a full set of rescue names. For a leftover journal, one case should name another target in the directory, where the new replacement proceeds. Another should name the same work file and target, where the first call gives 5 with the old content back and a second call succeeds.

@@ -198,7 +198,8 @@
 // leaves the only copy of either under a name that a later run deletes, a journal beside the
 // target names the files before the first rename, and the next run's recoverJournal finishes
 // or takes back what it finds:
-//   1. an older backup (or hold file) goes;
+//   1. a journal that an earlier replacement left is settled (settleJournal), or this one is
+//      refused; an older backup (or hold file) goes;
 //   2. the journal TARVINO$.JRN: work file, target, hold file (the backup, else TARVINO$.OLD),
 //      whether the hold file is kept; written, committed, closed;
 //   3. target -> hold file;  4. work file -> target;  5. no backup wanted: the hold file goes;
@@ -246,9 +247,10 @@
     moved = true;
   }
   if ((err = dosRename(work.c_str(), target.c_str()))) {
-    // The old file back under its name; the work file stays a leftover.
-    if (moved) dosRename(hold.c_str(), target.c_str());
-    dosDelete(journal.c_str());
+    // The old file back under its name; the work file stays a leftover. Where that fails too,
+    // the journal stays: it alone tells whose content the hold file has.
+    bool back = !moved || dosRename(hold.c_str(), target.c_str()) == 0;
+    if (back) dosDelete(journal.c_str());
     dosDiskReset();
     return err;
   }
@@ -258,17 +260,19 @@
   return err;
 }
 
-// The journal's fields, or false when it is not whole (it was being written: nothing else had
-// changed yet).
-bool readJournal(const Path& journal, std::string* work, std::string* target, std::string* hold,
-                 bool* keep) {
+// The journal's fields. An error means that it could not be read, which says nothing about its
+// content. Without an error *whole is false when the journal is incomplete (it was being
+// written: nothing else had changed yet).
+int readJournal(const Path& journal, bool* whole, std::string* work, std::string* target,
+                std::string* hold, bool* keep) {
+  *whole = false;
   int handle;
-  if (dosOpen(journal.c_str(), 0, &handle)) return false;
+  if (int err = dosOpen(journal.c_str(), 0, &handle)) return err;
   char buffer[2048];
   uint32_t got = 0;
   int err = dosRead(handle, buffer, sizeof buffer, &got);
   dosClose(handle);
-  if (err) return false;
+  if (err) return err;
   std::string text(buffer, got);
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
@@ -277,56 +281,93 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  if (lines.size() != 6 || lines[0] != "TARVINO$ JRN" || lines[5] != kJournalEnd) return false;
+  if (lines.size() != 6 || lines[0] != "TARVINO$ JRN" || lines[5] != kJournalEnd) return 0;
   if (lines[1].rfind("W=", 0) || lines[2].rfind("T=", 0) || lines[3].rfind("H=", 0) ||
       (lines[4] != "K=0" && lines[4] != "K=1"))
-    return false;
+    return 0;
   *work = lines[1].substr(2);
   *target = lines[2].substr(2);
   *hold = lines[3].substr(2);
   *keep = lines[4] == "K=1";
-  return true;
-}
-
-std::vector<Path> recoverJournal(const Path& dir) {
+  *whole = true;
+  return 0;
+}
+
+// Two spellings of one file name, seen from the current directory.
+bool sameName(const Path& a, const Path& b) {
+  if (a == b) return true;
+  std::string name = dosTrueName(a);
+  return !name.empty() && name == dosTrueName(b);
+}
+
+// The journal lies in the target's directory `dir`. Relative names recorded under another
+// current directory lead elsewhere now: the target, and what was recorded in one directory
+// with it, is then taken from `dir`.
+void besideJournal(const Path& dir, std::string* work, std::string* target, std::string* hold) {
+  std::string recorded = directoryOf(*target);
+  if (sameName(*target, dir + target->substr(recorded.size()))) return;
+  for (std::string* name : {work, target, hold})
+    if (directoryOf(*name) == recorded) *name = dir + name->substr(recorded.size());
+}
+
+// Finishes or takes back the replacement that the journal in `dir` names, and adds the files
+// it put back to `restored`. After an error the journal stays for the next try. `remade` (or
+// null) is a work file that the caller has made since: where the journal names the same one,
+// its content is not the stopped replacement's, and it does not take the target's name here.
+int recoverJournal(const Path& dir, const Path* remade, std::vector<Path>* restored) {
   std::string journal = dir + kJournalName;
-  std::vector<Path> restored;
-  if (!fileOrReadOnly(journal)) return restored;
+  if (!fileOrReadOnly(journal)) return 0;
   std::string work, target, hold;
-  bool keep = false;
-  if (readJournal(journal, &work, &target, &hold, &keep)) {
+  bool whole = false, keep = false;
+  if (int err = readJournal(journal, &whole, &work, &target, &hold, &keep)) return err;
+  if (whole) {
+    besideJournal(dir, &work, &target, &hold);
     bool haveWork = fileOrReadOnly(work), haveTarget = fileOrReadOnly(target);
     bool haveHold = fileOrReadOnly(hold);
+    bool mayFinish = haveWork && !(remade && sameName(work, *remade));
     int err = 0;
-    if (haveWork && !haveTarget) {
+    if (mayFinish && !haveTarget) {
       // Stopped between steps 3 and 4: the complete new file takes the name.
       err = dosRename(work.c_str(), target.c_str());
-      if (!err) restored.push_back(target);
+      if (!err) restored->push_back(target);
       if (!err && !keep && haveHold) err = dosDelete(hold.c_str());
     } else if (!haveTarget && haveHold) {
       err = dosRename(hold.c_str(), target.c_str());
-      if (!err) restored.push_back(target);
+      if (!err) restored->push_back(target);
     } else if (haveTarget && !haveWork && haveHold && !keep) {
       err = dosDelete(hold.c_str());  // stopped after step 4: the old file was to go
     } else if (haveTarget && haveWork && haveHold) {
       // The hold file exists only after step 3 (step 1 removed it), so someone else has made
-      // a new target since: the old file, complete, gets a name that no run removes.
-      for (int n = 0; n < 100 && !err; ++n) {
+      // a new target since, or the work file was made anew: the old file, complete, gets a
+      // name that no run removes.
+      err = kErrAccessDenied;  // stands when every such name is taken
+      for (int n = 0; n < 100; ++n) {
         std::string rescue = directoryOf(target) + "TARVINO$.R" + char('0' + n / 10) +
                              char('0' + n % 10);
         if (fileOrReadOnly(rescue)) continue;
         err = dosRename(hold.c_str(), rescue.c_str());
-        if (!err) restored.push_back(rescue);
+        if (!err) restored->push_back(rescue);
         break;
       }
     }
     // Work file and target both there and no hold file: the renames had not begun, the work
     // file is a leftover that the run removes.
-    if (err) return restored;  // the journal stays for the next run
+    if (err) return err;  // the journal stays for the next run
   }
   dosDelete(journal.c_str());
   dosDiskReset();
-  return restored;
+  return 0;
+}
+
+// Before `work` replaces `target`: settles a journal that an earlier replacement left in the
+// directory, since the new one would write over it and delete its hold file. A target that
+// comes back here was missing before, and `work` was made without it: the replacement is
+// refused, and the file stays.
+int settleJournal(const Path& work, const Path& target) {
+  bool missing = !fileOrReadOnly(target);
+  std::vector<Path> restored;
+  if (int err = recoverJournal(directoryOf(target), &work, &restored)) return err;
+  return missing && fileOrReadOnly(target) ? kErrAccessDenied : 0;
 }
 
 class DosPlatform;
@@ -480,7 +521,10 @@
     releaseClaim(target);
     journalDir_ = directoryOf(target);
     journaling_ = true;
-    int err = journaledReplace(work, target, backup);
+    remade_ = &work;
+    int err = settleJournal(work, target);
+    remade_ = nullptr;
+    if (!err) err = journaledReplace(work, target, backup);
     journaling_ = false;
     return noteRefused(target, {err});
   }
@@ -488,7 +532,9 @@
   std::vector<Path> recoverReplace(const Path& dir) override {
     journalDir_ = dir;
     journaling_ = true;
-    std::vector<Path> restored = recoverJournal(dir);
+    // After an error the journal stays, and the next replaceFile in the directory meets it.
+    std::vector<Path> restored;
+    recoverJournal(dir, nullptr, &restored);
     journaling_ = false;
     return restored;
   }
@@ -659,7 +705,10 @@
     std::function<void()> run = std::move(breakHandler_);
     breakHandler_ = nullptr;
     for (int handle = 5; handle < 20; ++handle) dosClose(handle);
-    if (journaling_) recoverJournal(journalDir_);
+    if (journaling_) {
+      std::vector<Path> restored;
+      recoverJournal(journalDir_, remade_, &restored);
+    }
     run();
   }
   void setPendingError(const RunTimeError& error) override { pending_ = error; }
@@ -709,6 +758,8 @@
   // While a replacement or its recovery runs: the directory of its journal.
   bool journaling_ = false;
   Path journalDir_;
+  // While replaceFile settles an older journal: the work file of the new replacement.
+  const Path* remade_ = nullptr;
   std::optional<RunTimeError> pending_;
   IdleAction idle_ = IdleAction::none;
   std::vector<DosLock*> locks_;
